When a database query fails while the customer list is being paged, calling proxima again on the same PaginasClientes can silently skip customers. Either the nameless ones or the last named page go missing. A read that breaks off partway through the rows is also taken for the end of the list. After a failed call, the pager should stay where it was, so that repeating the call gives the full page. A broken read of customer rows should raise the usual "Erro ao executar comando" failure, including in a lookup by code. Successful paging must give the same rows in the same order.

proxima can run two queries in one call, and it changes the members that hold the search position between them. With an empty text on an engine that sorts NULL first, it reads the nameless customers, sets m_primeira to false and only then runs cdsPesquisaCliTodos. If that second query raises, the local list r is lost with the exception, yet m_primeira already says that the first page was delivered. The next call skips semNome, and no later page brings those customers back.

The other end of the list has the same problem where NULL sorts last. By the time semNome runs there, m_comNomeTerminou is true and pNome, pCod and pLoja already point past the last named page. Suppose there are 250 named and 3 nameless customers and limite is 100. The third call reads 50 named rows, moves the position, and then semNome raises. A repeated call finds m_comNomeTerminou set, skips the named query and returns only the 3 nameless rows, so 50 customers have disappeared. With the new lines, the repeated call starts from the same position and returns all 53.

A third path loses rows without any exception. leClientes loops while q.next() is true, but QSqlQuery::next() returns false both after the last row and when fetching a row fails. If 40 rows of a page of 100 arrive and the fetch then breaks, leClientes returns those 40. Since 40 is less than limite, proxima takes this as the last named page and sets m_terminou. Repairing the position alone would not help here, because nothing tells proxima that the page is incomplete. So leClientes has to check q.lastError() after the loop and raise Falha. I use the prefix that TDMXAL documents for a failed statement, so the text matches what the user already sees for such failures.

For the position itself, I work on local copies, parametros and comNomeTerminou, and store them in the members only after the last query has been read. Whatever raises before that point leaves the members as they were. The alternative is a try/catch that restores the old values, but that needs the same copies plus a second path that must be kept complete. Copying the map is cheap next to a query, because QVariantMap is implicitly shared and holds only a handful of entries.

I also considered keeping the rows already read in the object and running only the missing query on the next call. That would save one query after a failure, but it needs a new member in the header and a rule for a repeated call with another limite. Reading the whole page again is simpler, and it also picks up the current data, which is reasonable after a failure.

When nothing fails, the results do not change. The queries run in the same order, with pLimite set from the current call, and the nameless rows still come before the first named page or after the last one. m_comNomeTerminou and m_terminou now always change together, so the test on the local copy is true whenever the function gets past its early return. I keep that test and the member, because the member is declared in the header and this fix does not need to touch its layout.

One effect reaches beyond paging. leClientes also reads the rows for the other customer queries, so a lookup by code whose fetch breaks now raises instead of looking like a customer that does not exist. That is the better answer for the user, and windows are expected to catch Falha and show it. A query that simply has no rows leaves lastError() invalid, so an unknown code still counts as not found.

A test should page through a list with named and nameless customers and check that the joined pages are complete and in order for several values of limite. The valuable case makes only the second query of a call fail, then repeats the call and expects the full page, on the first page for SQLite and on the last one for PostgreSQL. Making one query fail alone probably needs some help from the test database, since both queries are likely to read the same table. Callers need no change, because proxima keeps its signature.

@@ -4,7 +4,8 @@
  * the named queries for a customer by code or by name, the quote search and the price conditions.
  * PaginasClientes keeps the search position between calls: the last name, code and store of each
  * page become the parameters of the next seek. With an empty text, the nameless customers come
- * from a separate query on the first or last page.
+ * from a separate query on the first or last page. A call that fails leaves the position where it
+ * was, so the same page can be asked for again.
  */
 #include "ClientesDav.h"
 
@@ -88,6 +89,10 @@
         r.append({q.value(cCod).toInt(), q.value(cNome).toString(), q.value(cDoc).toString(),
                   q.value(cFone).toString(), q.value(cTipo).toString(),
                   cLoja < 0 ? 0 : q.value(cLoja).toInt()});
+    // next() gives false after the last row and also when reading a row fails. The rows of a
+    // broken read must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw Falha(u("Erro ao executar comando\r") + q.lastError().text());
     return r;
 }
 
@@ -188,36 +193,41 @@
     if (m_terminou)
         return r;
     const bool todos = m_texto.isEmpty();
+    // Any query of this call may raise, and the rows read before it are then lost. The new
+    // position is therefore built in these copies and stored only when the page is complete.
+    Parametros parametros = m_parametros;
+    bool comNomeTerminou = m_comNomeTerminou;
     // Nameless customers lead the very first page only when the text is empty and the engine sorts
     // NULL first.
     if (todos && m_semNomePrimeiro && m_primeira)
         r = semNome();
-    m_primeira = false;
-    if (!m_comNomeTerminou) {
+    if (!comNomeTerminou) {
         // pLimite is set on each call, so successive pages may differ in size.
-        m_parametros.insert(u("pLimite"), limite);
+        parametros.insert(u("pLimite"), limite);
         QSqlQuery q =
-            m_dm.executa(todos ? u("cdsPesquisaCliTodos") : u("cdsPesquisaCliNome"), m_parametros);
+            m_dm.executa(todos ? u("cdsPesquisaCliTodos") : u("cdsPesquisaCliNome"), parametros);
         const QList<ClienteDav> pagina = leClientes(q);
         r.append(pagina);
         // A page shorter than limite is the last named one. A full last page needs one more call,
         // which returns no named rows and then ends.
         if (pagina.size() < limite)
-            m_comNomeTerminou = true;
+            comNomeTerminou = true;
         if (!pagina.isEmpty()) {
             // The next page continues after this page's last name, code and store.
-            m_parametros.insert(u("pNome"), pagina.back().NOME);
-            m_parametros.insert(u("pCod"), pagina.back().COD_CLI);
-            m_parametros.insert(u("pLoja"), pagina.back().COD_LOJA);
+            parametros.insert(u("pNome"), pagina.back().NOME);
+            parametros.insert(u("pCod"), pagina.back().COD_CLI);
+            parametros.insert(u("pLoja"), pagina.back().COD_LOJA);
         }
     }
-    if (m_comNomeTerminou) {
-        // Where NULL sorts last, the nameless customers close the list. A name search never
-        // includes them.
-        if (todos && !m_semNomePrimeiro)
-            r.append(semNome());
-        m_terminou = true;
-    }
+    // Where NULL sorts last, the nameless customers close the list. A name search never
+    // includes them.
+    if (comNomeTerminou && todos && !m_semNomePrimeiro)
+        r.append(semNome());
+    // Every query of this page has been read: only now does the position move.
+    m_parametros = std::move(parametros);
+    m_primeira = false;
+    m_comNomeTerminou = comNomeTerminou;
+    m_terminou = comNomeTerminou;
     return r;
 }
 
